When CreateShortcut writes a link where one already exists, the shortcut key and the window state (normal, minimised or maximised) that the user chose in the old link's properties are lost. Someone who reinstalls the program has to set them again. A link written over a readable existing one should keep both settings, while target, working folder, description and icon still come from the caller.

CreateShortcut fills its link object with a working folder, a description and, when iconFile is not empty, an icon location. All of these come from the caller or are derived from the target. It has no parameter for a shortcut key or a window state, and it does not look at a link that is already at linkPath. The new link therefore carries the shell's defaults for both, and writing it over the old file discards what the user chose. The install procedure calls CreateShortcut, so a reinstall is probably where users meet this, provided that the old link is still there at that point.

The obvious shortcut is to load the old file into the same link object and then overwrite the properties the program cares about. I decide against it because everything not overwritten would survive, including old command-line arguments. An old icon location would survive too when iconFile is empty, although an empty iconFile is meant to leave the target's own icon. A file that fails halfway through loading could also leave the object in an unclear state. Instead, I read the old link into a second object and copy just the two values across. A new option for callers is not needed either, since CreateShortcut never sets these values and so there is nothing for the caller to decide.

Take a link that the user gave Ctrl+Alt+N and a maximised window. Its hotkey word is 0x064E and its show command is 3, SW_SHOWMAXIMIZED. Under the present lines the replacement ends up with hotkey 0 and show command 1, SW_SHOWNORMAL. Under the new lines it gets 0x064E and 3, while its description and working folder are still those of the current call. For a first install, GetFileAttributesW finds nothing at linkPath, so KeepUserSettings returns before it creates a second object, and the link keeps the defaults.

Carrying the settings over is best effort. If the old file is damaged, or a folder happens to have that name, Load fails and the new link goes on without the old values. Making CreateShortcut return false there would be worse, because replacing a broken link is a good reason to call it. For the same reason I ignore the results of SetHotkey and SetShowCmd. The second link object and its IPersistFile are released when the helper returns, which is before CreateShortcut asks its own link for IPersistFile, so the old file is not held by them when the new one is written.

A test should create a link, set a hotkey and a maximised window on it through IShellLinkW, and save it. It should then call CreateShortcut again with another description, and expect the old hotkey and show command together with the new description. A second case should put a file of junk bytes at the link path and expect CreateShortcut to succeed with hotkey 0 and SW_SHOWNORMAL.

@@ -60,6 +60,29 @@
     ::CreateDirectoryW(folder.c_str(), nullptr); // a failure shows when the link is saved
 }
 
+// Copies to link what a user can choose in the properties of the link already at linkPath and
+// CreateShortcut has no value for: the shortcut key and the window state. Without a readable link
+// there, the new one keeps the shell's defaults, so a damaged file can still be replaced.
+void KeepUserSettings(const std::wstring& linkPath, IShellLinkW* link)
+{
+    if (::GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // The old link is read into an object of its own. Loading it into the new one would bring
+    // its arguments and its icon along.
+    CComPtr<IShellLinkW> oldLink;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(oldLink.put())))) {
+        return;
+    }
+    CComPtr<IPersistFile> oldFile;
+    if (FAILED(oldLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(oldFile.put())))) return;
+    if (FAILED(oldFile->Load(linkPath.c_str(), STGM_READ))) return;
+
+    WORD hotkey = 0;
+    if (SUCCEEDED(oldLink->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(oldLink->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+}
+
 } // namespace
 
 std::wstring CShortcutHelper::LinkPath(const std::wstring& linkName, int specialFolder)
@@ -100,6 +123,8 @@
     if (FAILED(link->SetWorkingDirectory(ParentOf(wideTarget).c_str()))) return false;
     if (FAILED(link->SetDescription(description.c_str()))) return false;
     if (!iconFile.empty() && FAILED(link->SetIconLocation(WideFromAnsi(iconFile).c_str(), iconIndex))) return false;
+    // Saving replaces a link of the same name, so the user's own settings are taken from it first.
+    KeepUserSettings(linkPath, link.get());
 
     CComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return false;
